When the query index is built, ordering a small subtree that has a midline entity copies every one of its entities out to temporary storage and back, even those that already stand in the right place. This work is part of a build that games run every frame. Ordering such a subtree should copy less and take fewer passes, while the resulting entity order stays exactly as it is today.

`readWhole` puts a range of the index into its reading order: the leaves' entities first, then the midline entities, each group in the order it was written. It already returns early when `std::find` sees no midline flag in the range. Once there is a single flag, though, it copies the whole range into `held`, flags included, and then goes over `held` twice, once for each flag value, writing back the entities that match. Every entity is copied twice and its flag is tested twice, however few of them are out of place. Games call `partitionQuadTree` every frame, so this cost recurs wherever entities sit on midlines, which is probably common when positions fall on a regular grid.

The order needed is a stable partition, and that needs temporary storage for one group only. I keep the iterator that `std::find` returns, because everything before the first midline entity is a leaf entity already in its final place. From there, one forward pass moves each leaf entity down to `to` and puts each midline entity into `aside`. A short loop then writes the midline entities after the last leaf entity. `Entity` no longer needs its `onMidline` member, since the flag is read directly from the index.

I considered `std::stable_partition`, but positions, actors, ids and kinds are four parallel vectors, so it would need a proxy iterator or a permutation applied to each vector. Writing midline entities later in the first place would avoid the reordering, but it would change how the writer records nodes, and that is a much larger change than this cost justifies.

Take five entities A, B, C, D, E with flags 1, 0, 0, 1, 0. Today all five go into `held` and all five come back, giving B, C, E, A, D after ten flag tests in the two passes. With the single pass, A and D go to `aside`, B, C and E each move once, and A and D are written at the end. The order is the same, with seven entity copies instead of ten. With flags 0, 0, 0, 0, 1, the present code still copies all five out and back, whereas the new pass starts at the fifth entity and touches only that one.

Moving in place is safe because the pass starts on a midline entity, so `to` is always behind `from` when a leaf entity moves, and no unread entity is overwritten. If the whole range is on midlines, they all go to `aside` and return in the same order. `aside` keeps the capacity `kQuadIndexBucket`, enough even for that case, and is still indexed through `at`. The flags themselves are left unsorted, as they are now. A test should pin the index order for midline entities first, last, interleaved and alone, and check that position, actor, id and kinds stay together for each entity.

@@ -231,7 +231,8 @@
 }
 
 // A small subtree is read as one list: its leaves' entities, then its midline entities, each in
-// the order they were written.
+// the order they were written. What stands before the first midline entity is in place already;
+// from there on one pass moves the leaves' entities down and sets the midline entities aside.
 void QuadLayoutWriter::readWhole(std::uint32_t first, std::uint32_t end) {
     QuadIndex& index = layout_.index;
     struct Entity {
@@ -239,31 +240,32 @@
         Actor* actor;
         std::uint32_t id;
         QuadKinds kinds;
-        unsigned char onMidline;
     };
     const auto midlines = index.onMidline.begin();
-    if (std::find(midlines + first, midlines + end, 1) == midlines + end) {
+    const auto firstMidline = std::find(midlines + first, midlines + end, 1);
+    if (firstMidline == midlines + end) {
         return;
     }
-    std::array<Entity, kQuadIndexBucket> held{};
-    const std::size_t count = end - first;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = first + i;
-        held.at(i) = {index.positions[from], index.actors[from], index.ids[from], index.kinds[from],
-                      index.onMidline[from]};
-    }
-    std::size_t to = first;
-    for (const unsigned char onMidline : {0, 1}) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (held[i].onMidline != onMidline) {
-                continue;
-            }
-            index.positions[to] = held[i].position;
-            index.actors[to] = held[i].actor;
-            index.ids[to] = held[i].id;
-            index.kinds[to] = held[i].kinds;
-            ++to;
-        }
+    std::array<Entity, kQuadIndexBucket> aside{};
+    std::size_t asideCount = 0;
+    auto to = static_cast<std::size_t>(firstMidline - midlines);
+    for (std::size_t from = to; from < end; ++from) {
+        if (index.onMidline[from] != 0) {
+            aside.at(asideCount++) = {index.positions[from], index.actors[from], index.ids[from],
+                                      index.kinds[from]};
+            continue;
+        }
+        index.positions[to] = index.positions[from];
+        index.actors[to] = index.actors[from];
+        index.ids[to] = index.ids[from];
+        index.kinds[to] = index.kinds[from];
+        ++to;
+    }
+    for (std::size_t i = 0; i < asideCount; ++i, ++to) {
+        index.positions[to] = aside[i].position;
+        index.actors[to] = aside[i].actor;
+        index.ids[to] = aside[i].id;
+        index.kinds[to] = aside[i].kinds;
     }
 }
 
